When `TuneChannel` gives an existing channel a config of another type, the channel silently loses its own redirection and links, although a tune within the same type leaves them alone. If the new channel cannot be made, the name is gone but other channels still link or redirect to it, and it can remain the default channel.

A change of type should keep the channel's redirection and links, as far as the channels they name still exist and no loop results. A failed change should leave the other channels and the default channel as they are after `RemoveChannel`.

`TuneChannel` handles a change of type by stopping the old back end, taking it out of the table and calling `CreateChannel` under the same name. The redirection and the links of a channel live in the `Backend` object itself, as `redirection_` and `links_`. The new back end therefore starts with both empty, and nothing in the replacement path copies them over.

The present comment covers one direction only. It says that links and redirections in other channels hold this channel's name, so they lead to the new back end unchanged. That is correct for incoming references. The outgoing ones, which the retuned channel holds itself, are not considered, and the caller gets the plain result of `CreateChannel` with no hint that they are gone.

Take "all" as a debugger channel whose links are {"disk"}, and tune it with a `FileConfig`. Today the call can answer 0, and `GetLinks("all")` then gives an empty list, so "disk" gets no more copies. With the new lines the list is {"disk"} again. A tune with another `DebuggerConfig` works on the same `Backend` object, so the two kinds of tune currently differ in a way that a caller has no reason to expect.

The second weakness is in the failure path. Once `TakeOut` has run, a refusal by `CreateChannel` probably leaves the name out of the table, and the function returns straight away. Suppose "net" redirects to "disk", and "disk" is tuned to a type whose config is refused. Today "net" keeps a redirection to a channel that no longer exists. `RemoveChannel` explains in its own comment why that is harmful: `ValidateChannel` fails on a missing name, so later, unrelated links and redirections through "net" are refused.

For the failure path I reuse what `RemoveChannel` already does. Its loop over the table becomes a helper, `ClearMentions`, and both functions call it. In `RemoveChannel` the call stands where the loop stood, after `AdjustDefaultChannel`, so its order of steps stays the same. In the example, "net" ends up with an empty redirection.

`TuneChannel` also calls `AdjustDefaultChannel` in that case, because the lost channel may have been the default. I call it after `ClearMentions`, since it may write a trace line whose handler uses the table, and by then the table should hold no stale names. The failure test is `Find(n)` returning null rather than the status alone, so a channel that is somehow still in the table does not lose the references to it.

I considered rebuilding the old channel from its old config when the new one fails. That would be kinder to the caller, but it changes what a failed tune means, and the second creation could fail as well. Treating the failure like a removal is the smaller step. Its cost is that a later successful tune of the same name does not bring the incoming links back; the caller has to set them again.

For the success path, the routing has to be copied at the right moment. `StopBackend` may trace, and a handler of that line runs on this thread and can change links or even remove the channel. I therefore copy the redirection and links after stopping, and only when the table still holds this same back end. If a handler has removed the channel, its routing went with it, and the new channel starts clean.

The names also have to be checked again once the new back end exists. While the old back end is out of the table, a handler may remove "disk", and clearing mentions in the table cannot reach the local copy. Restoring the name blindly would recreate the stale reference that I am trying to avoid. A target is therefore used only when it is in the table at that moment.

Loops need a check too, because a handler could link the channels the other way round in the meantime. The obvious tool is `ValidateChannel`, but it is too strict here: it refuses any channel that is reached twice, even without a cycle. Suppose "all" links "disk" and "net", and "net" is later redirected to "disk". That redirection is fine when walked from "net", yet a walk from "all" reaches "disk" twice and fails. Restoring with `ValidateChannel` would drop a link that worked before the tune.

The question that matters is narrower: does the target lead back to the channel being restored? `Reaches` answers that with a walk over redirections and links that enters each name once, so it also ends on shared targets. In the example neither "disk" nor "net" leads to "all", and both links are kept. I add a sentence to the comment of `ValidateChannel`, so that nobody swaps one check for the other later.

A handler may also have given the new channel a redirection or a link before the old routing is put back, for instance on a line traced by `CreateChannel`. That setting is newer, so an existing redirection is left in place and a link already present is not added a second time. All of this runs inside the write section that `TuneChannel` holds, so other threads' deliveries do not see the channel without its routing.

Callers see the difference mostly on reconfiguration. The XML configuration code tunes channels and then sets redirections and links by name, ignoring the results, so a link that has survived the tune does it no harm. `TuneChannel` itself still returns the code of `CreateChannel`, and I add no trace line of my own. A failed tune of the default channel may now produce whatever `AdjustDefaultChannel` writes.

Tests should pin the change of type with a redirection and with several links in order, and the case where "net" redirects to "disk" while "all" links both. For the failure path, a config that is refused should leave `GetRedirect` and `GetLinks` of the other channels free of the name, and the default channel should match what `RemoveChannel` gives. One reentrant case is worth having as well: a handler that removes a link target while the channel is being replaced, after which the target must not reappear in the links.

@@ -2,7 +2,10 @@
 // read-only views of the channels.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "logging/manager_sections.h"
 
@@ -20,6 +23,62 @@
   // stands.
   LogTrace("%s", trace);
   return LOGGING_RC_INVALID_PARAM;
+}
+
+// Where a channel passes its events on to. The back end holds this, not the table, so it has to be
+// copied out of a back end that is about to be replaced.
+struct Routing {
+  std::string redirection;
+  std::vector<std::string> links;
+};
+
+// Clears what the channels in the table still say about `name`, which has left it. ValidateChannel
+// fails on a name that is not in the table, so a stale link or redirection would make later,
+// unrelated links and redirections through that channel be refused. Traces nothing.
+void ClearMentions(const LoggingManager::Channels_t& channels, const std::string& name) {
+  for (const auto& channel : channels) {
+    Backend& other = *channel.second;
+    (void)other.RemoveLink(name.c_str());  // 6 only says there was no such link
+    if (other.GetRedirection() == name) other.SetRedirection(nullptr);
+  }
+}
+
+// True when the redirections and links that start at `from` lead to `name`. Each channel is entered
+// once, so the walk ends also when several ways lead to the same channel.
+bool Reaches(const LoggingManager::Channels_t& channels, const std::string& from, const std::string& name) {
+  std::vector<std::string> reached{from};
+  const auto add = [&reached](const std::string& next) {
+    if (next.empty()) return;
+    if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  };
+  // `reached` grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == name) return true;
+    const auto found = channels.find(reached[i]);
+    if (found == channels.end()) continue;
+    const Backend& backend = *found->second;
+    add(backend.GetRedirection());
+    for (const std::string& link : backend.GetLinks()) add(link);
+  }
+  return false;
+}
+
+// Gives `backend`, the new back end of the channel `name`, the routing of the one it replaces. Trace
+// handlers may have run since `routing` was copied: a target that has gone, or that leads back to
+// `name` by now, is left out, and what a handler has set on the new back end stays.
+void RestoreRouting(const LoggingManager::Channels_t& channels, const std::string& name, Backend& backend,
+                    const Routing& routing) {
+  const auto usable = [&](const std::string& target) {
+    return channels.find(target) != channels.end() && !Reaches(channels, target, name);
+  };
+  if (backend.GetRedirection().empty() && usable(routing.redirection)) {
+    backend.SetRedirection(routing.redirection.c_str());
+  }
+  for (const std::string& link : routing.links) {
+    const std::vector<std::string>& present = backend.GetLinks();
+    if (std::find(present.begin(), present.end(), link) != present.end()) continue;
+    if (usable(link)) (void)backend.AddLink(link.c_str());  // known to be new and to exist
+  }
 }
 
 }  // namespace
@@ -42,7 +101,8 @@
 
 // Ends in one of three ways: a missing channel is created, one of the same type gets the new
 // config in place, and one of another type is stopped, taken out and made anew under the same
-// name.
+// name. The channel keeps its redirection and links in the last two. When the new channel of the
+// last one cannot be made, the old one is gone as if it had been removed.
 unsigned int LoggingManager::TuneChannel(const char* name, const ChannelConfig& config) {
   if (IsInvalid(name)) return InvalidParam("TuneChannel: invalid param");
   WriteSection section(*this);
@@ -86,11 +146,29 @@
     return LOGGING_RC_NOERROR;
   }
   StopBackend(n, *backend);
-  // Stopping may trace, and a handler of that line may have changed the table.
+  // Stopping may trace, and a handler of that line may have changed the table. The routing is
+  // therefore copied only now, and only while the channel still has this back end: one that a
+  // handler has removed lost its routing with it.
+  Routing routing;
+  if (Find(n) == backend.get()) {
+    routing.redirection = backend->GetRedirection();
+    routing.links = backend->GetLinks();
+  }
   TakeOut(n, backend);
   // Links and redirections in other channels hold this channel's name, not a pointer, so they lead
-  // to the new back end without being changed.
-  return CreateChannel(n.c_str(), config);
+  // to the new back end without being changed. Those of this channel were in the old back end and
+  // have to be carried over.
+  const unsigned int status = CreateChannel(n.c_str(), config);
+  Backend* made = Find(n);
+  if (!made) {
+    // The name is out of the table for good: the same clean-up as in RemoveChannel. The default
+    // channel comes last, because adjusting it may trace.
+    ClearMentions(Channels, n);
+    AdjustDefaultChannel();
+    return status;
+  }
+  if (status == LOGGING_RC_NOERROR) RestoreRouting(Channels, n, *made, routing);
+  return status;
 }
 
 // Removes each selected channel and every mention of it in the others. Not all or nothing: when a
@@ -120,14 +198,7 @@
     StopBackend(removed, *backend);
     TakeOut(removed, backend);
     AdjustDefaultChannel();
-    // Clears the leftovers by name. ValidateChannel fails on a name that is not in the table, so a
-    // stale link or redirection would make later, unrelated links and redirections through that
-    // channel be refused.
-    for (const auto& channel : Channels) {
-      Backend& other = *channel.second;
-      (void)other.RemoveLink(removed.c_str());  // 6 only says there was no such link
-      if (other.GetRedirection() == removed) other.SetRedirection(nullptr);
-    }
+    ClearMentions(Channels, removed);
     LogTrace("RemoveChannel: %s", removed.c_str());
   }
   return LOGGING_RC_NOERROR;
@@ -331,6 +402,8 @@
 // `visited` is never shortened, so it holds all channels reached, not just the current path: a
 // channel reached twice is refused even without a cycle, as when "all" both redirects to "disk"
 // and links it. A name missing from the table fails too. Callers start with an empty `visited`.
+// TuneChannel restores routing by Reaches instead, which objects to real loops only: two channels
+// linked by a third may since have been redirected one to the other, and both links must survive.
 bool LoggingManager::ValidateChannel(const char* name, std::vector<const char*>& visited) {
   const auto found = name ? Channels.find(name) : Channels.end();
   if (found == Channels.end()) return false;
